When a check in the glyph cache tests fails, the output often doesn't say what failed. The allocation-failure test runs thousands of rounds, but reports only a bare outline count or a bare round number. The released-face loop doesn't say which of its two faces kept a cache, and the key-collision test traces a plain glyph number. An unreadable font file is reported without its path, or not noticed until a later check. Failures should name the round, heap activity, missing outline, face or font file involved. The existing checks must stay as strict as they are.

The weakest report is in EveryAllocationMayFail. Each round lets n requests succeed and fails the next one, and the only check inside the loop is EXPECT_EQ(outlines, 4) in the round where heap.failures is 0. The counter adds up results from two faces and two characters, so a wrong total doesn't show which of the four outlines is absent. It also doesn't show whether the glyph load failed or an earlier step did.

Take a clean round in which the built-in substitute gives no outline for W and the other three are there. Under the present lines gtest prints that outlines is 3 and 4 was expected, and nothing else. Under the new lines the same failure also carries "missing: [built-in outline of W]" and a summary of the round, so I know where to look before I start a debugger.

To get that, I collect a string called missing next to the outlines counter. Each way of falling short of 4 has to add something to it, otherwise the message would be empty exactly when it is needed. There are three such ways: the module or its font repository is absent, a face has no FreeType face or no cache, or a single glyph has no outline. The present code passes over the second with a silent continue and has no branch at all for the first, so both now get an entry.

The final check, EXPECT_GT(completed_at, 100), is just as terse. If no round ever finishes cleanly, completed_at stays -1 and the output says only that -1 is not greater than 100. That doesn't separate a sequence that needs more than 5000 requests from one that keeps failing for another reason. I keep a description of the latest round in last_round and attach it to this check as well, which also helps when the loop completes suspiciously early.

The description comes from what ScopedHeapFault already records: the sizes of the requests, the failures and the out-of-memory reports. For n = 2 with requested sizes 64, 128 and 32, one failure and one report, it reads "round 2: 3 requests, 1 failed, 1 out-of-memory reports; request 2 asked for 32 bytes". In the clean round the requests run out before index n is reached, so the bounds test on heap.sizes leaves the last clause out instead of reading past the vector.

I considered a SCOPED_TRACE at the top of each round, since that is the usual gtest tool. It doesn't fit here, because the interesting numbers exist only after the round has run, and the trace would be gone by the time the check after the loop is evaluated. Printing every round to stderr would bury a normal run in thousands of lines. A string that reaches the output only on failure avoids both problems. It doesn't help with a round that crashes outright, where the debugger is still the right tool.

Building these strings must not disturb the counting. ScopedHeapFault intercepts the core memory manager, while std::string and std::ostringstream allocate through the standard operator new, which the core objects replace only within their own classes. The recorder itself already pushes into a std::vector during a round on the same basis. The number of requests in a round is therefore unaffected, and so is the round in which the loop completes.

In ReleasedFacesLeaveNoCacheBehind the loop visits freed and cached_face with one identical check. If GetCount answers 2 for one of them, the present output shows 2 against 0 and leaves me guessing whether the directly released face or the repository's cached face is at fault. Those are different release paths, so the distinction is the first thing I would want to know.

The obvious label would compare the loop variable with freed, but that is unsafe in this very test. The first face is already released when the second one is made, so FreeType may place the second at the same address, and the comparison would then call both of them the freed one. I pair each handle with its origin in a small local array instead, so the label doesn't depend on the addresses being different.

The same test reads LiberationSans-Regular.ttf without checking that anything came back. With no file, sans is empty and CoreCopy gets no block, so AddCachedFace probably answers null. The face would then probably be keyed by its absent record, and the mistake would surface only as an odd count in the loop at the end. I assert that the bytes are there and that the face was made, each with the path in the message. These assertions hold whenever the test does its real job, and they stop it early when it can't.

OutlineKeysDoNotCollide already asserts that its bytes are not empty, but the message doesn't name the file. With the path attached, a machine without the font says that /usr/share/fonts/truetype/wqy/wqy-microhei.ttc is missing or empty. The trace inside the loop prints only 100 or 5000, although each pass compares that glyph at weight 416 with glyph 32868 or 37768 at weight 400. I spell out both sides, and on a mismatch I add the address and point count of the cached outline, the freshly made one and the other key's. If the cached outline has the other glyph's point count, that hints at a key mix-up rather than a rendering difference.

The high outline may be null, because the test requires only low to exist, so the helper that describes an outline has to accept a null pointer and say so. The expressions being compared, the expected values and the glyphs all stay as they are. To check the wording I would temporarily change an expected value, such as the 4, and read the output, since messages on passing checks never appear.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/tests/heap_fault.h"
@@ -17,6 +19,27 @@
 
 using font_test::CountingFile;
 using oracle::Bytes;
+
+// What a failed check says of an outline: its address and size, or that there
+// is none.
+std::string DescribeOutline(const CZV_Path* path) {
+  if (!path) return "none";
+  std::ostringstream text;
+  text << static_cast<const void*>(path) << " of " << path->GetPointCount() << " points";
+  return text.str();
+}
+
+// What a failed check says of a round of EveryAllocationMayFail: what the heap
+// saw, and the size of request n (from 0), the one to fail, when the round
+// came that far.
+std::string DescribeRound(int n, const ScopedHeapFault& heap) {
+  std::ostringstream text;
+  text << "round " << n << ": " << heap.sizes.size() << " requests, " << heap.failures << " failed, " << heap.reports
+       << " out-of-memory reports";
+  const size_t index = static_cast<size_t>(n);
+  if (index < heap.sizes.size()) text << "; request " << n << " asked for " << heap.sizes[index] << " bytes";
+  return text.str();
+}
 
 class GlyphCacheTest : public font_test::ModuleTest {
  protected:
@@ -155,7 +178,7 @@
 // indexes of 32768 and more.
 TEST_F(GlyphCacheTest, OutlineKeysDoNotCollide) {
   const Bytes bytes = oracle::ReadFile(font_test::kMicroHei);
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << font_test::kMicroHei << " is missing or empty";
   FT_Face shared = repository_->LoadFaceFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
   ASSERT_NE(shared, nullptr);
   ASSERT_GT(shared->num_glyphs, 32768 + 100);
@@ -172,13 +195,16 @@
   CZV_FaceGlyphCache* cache = Store()->GetFaceCache(&regular);
   ASSERT_EQ(Store()->GetFaceCache(&heavier), cache);
   for (const uint32_t glyph : {100u, 5000u}) {
-    SCOPED_TRACE(glyph);
+    SCOPED_TRACE("glyph " + std::to_string(glyph) + " at weight 416, beside glyph " + std::to_string(glyph + 32768) +
+                 " at weight 400");
     const CZV_Path* high = cache->GetGlyphPath(&regular, glyph + 32768, 0);
     const CZV_Path* low = cache->GetGlyphPath(&heavier, glyph, 0);
     ASSERT_NE(low, nullptr);
     EXPECT_NE(low, high);
     std::unique_ptr<CZV_Path> expected(reference.GetGlyphPath(glyph, 0));
-    EXPECT_EQ(font_test::CompareOutlines(font_test::FromPath(low), font_test::FromPath(expected.get()), 0), "");
+    EXPECT_EQ(font_test::CompareOutlines(font_test::FromPath(low), font_test::FromPath(expected.get()), 0), "")
+        << "cached: " << DescribeOutline(low) << "; made anew: " << DescribeOutline(expected.get())
+        << "; the other key's: " << DescribeOutline(high);
   }
   // Widths a sixteenth apart share an outline.
   EXPECT_EQ(cache->GetGlyphPath(&heavier, 100, 1000), cache->GetGlyphPath(&heavier, 100, 1007));
@@ -198,17 +224,26 @@
     ASSERT_NE(Store()->GetFaceCache(&face), nullptr);
     EXPECT_NE(Store()->GetFaceCache(&face)->GetGlyphPath(&face, 10, 0), nullptr);
   }
-  const Bytes sans = oracle::ReadFile(std::string(font_test::kLiberation) + "LiberationSans-Regular.ttf");
+  const std::string sans_file = std::string(font_test::kLiberation) + "LiberationSans-Regular.ttf";
+  const Bytes sans = oracle::ReadFile(sans_file);
+  ASSERT_FALSE(sans.empty()) << sans_file << " is missing or empty";
   {
     CZV_FontFace face;
     cached_face = repository_->AddCachedFace("Sans", 400, false, font_test::CoreCopy(sans),
                                              static_cast<uint32_t>(sans.size()), 0);
+    ASSERT_NE(cached_face, nullptr) << "no face could be made of " << sans_file;
     face.SetFace(cached_face, true);
     ASSERT_NE(Store()->GetFaceCache(&face), nullptr);
   }
-  for (FT_Face gone : {freed, cached_face}) {
+  // Named by origin: the second face may have been made at the first's address.
+  const struct {
+    const char* origin;
+    FT_Face face;
+  } gone_faces[] = {{"the face released directly", freed}, {"the repository's cached face", cached_face}};
+  for (const auto& gone : gone_faces) {
+    SCOPED_TRACE(gone.origin);
     CZV_FontFace stale;  // asks by the old address only
-    stale.SetFace(gone, false);
+    stale.SetFace(gone.face, false);
     stale.SetExternal(true);
     EXPECT_EQ(Store()->GetCount(&stale), 0);
   }
@@ -231,12 +266,14 @@
   // A fresh module each round, so the library is made under the fault too.
   CZV_GraphicsModule::Destroy();
   int completed_at = -1;
+  std::string last_round;
   for (int n = 0; n < 5000 && completed_at < 0; ++n) {
     ScopedHeapFault heap;
     heap.FailAfter(n);
     CZV_GraphicsModule::Create();
     CZV_GraphicsModule* module = CZV_GraphicsModule::Get();
     int outlines = 0;
+    std::string missing;  // what the round did not get, for the report
     if (module && module->GetFontRepository()) {
       CZV_FontRepository* repository = module->GetFontRepository();
       uint8_t* copy = static_cast<uint8_t*>(ZV_Allocate(program.size(), 1, ZV_ALLOC_MAY_FAIL));
@@ -252,19 +289,31 @@
       for (CZV_FontFace* f : {&face, &substitute}) {
         CZV_GlyphCacheStore* store = module->GetGlyphCacheStore();
         CZV_FaceGlyphCache* cache = store && f->GetFace() ? store->GetFaceCache(f) : nullptr;
-        if (!cache) continue;
+        const char* name = f == &face ? "cached" : "built-in";
+        if (!cache) {
+          missing += std::string(" [") + name + (f->GetFace() ? " cache]" : " face]");
+          continue;
+        }
         ZV_FaceCacheHolder holder(store, f);
-        for (const char32_t code : {U'a', U'W'})
-          outlines += cache->GetGlyphPath(f, FT_Get_Char_Index(f->GetFace(), code), 600) != nullptr;
+        for (const char32_t code : {U'a', U'W'}) {
+          if (cache->GetGlyphPath(f, FT_Get_Char_Index(f->GetFace(), code), 600)) {
+            ++outlines;
+          } else {
+            missing += std::string(" [") + name + " outline of " + static_cast<char>(code) + "]";
+          }
+        }
       }
+    } else {
+      missing = module ? " [font repository]" : " [module]";
     }
     CZV_GraphicsModule::Destroy();
+    last_round = DescribeRound(n, heap);
     if (heap.failures == 0) {
-      EXPECT_EQ(outlines, 4);
+      EXPECT_EQ(outlines, 4) << "missing:" << missing << "; " << last_round;
       completed_at = n;
     }
   }
-  EXPECT_GT(completed_at, 100);
+  EXPECT_GT(completed_at, 100) << "last " << last_round;
   CZV_GraphicsModule::Create();  // for TearDown
 }
 
